The colour stage picks one of several kernels from the processor's instruction set, but its tests that run audio, such as silence, bypass, decay and bounded output, see only the kernel the process chooses. A fault in another kernel could pass on a developer's machine. Run these tests with every instruction set the processor supports; they may be reported under a new suite name. Also check that skipped mid and side voices really keep their filter state, and that each kernel still matches the earlier kernel bit for bit while settings change between blocks, including bypass.

The stage's block kernel exists in a baseline copy, an AVX2 copy and an AVX-512 copy, and the process decides once which copy runs. Each audio test here is a plain TEST that builds a stage and calls it, so it exercises whatever activeIsa() returns at that moment. On a machine with AVX-512 and no OSTREL_SIMD set, the silence test never runs the baseline kernel.

That matters most for the property tests. Exact silence, unchanged bypass, identical channels staying identical and finite output are statements about the stage, and they should hold whichever copy runs. A comparison against a reference kernel covers some of this, but it covers only the settings and signals that it is given. The properties are cheap, so I want them on each kernel as well.

The test named QuietMidAndSideVoicesAreSkippedAndFreeze has a gap of its own. It ends by checking voiceRuns for each of the nine voices, which is derived from the weights. That supports the word "skipped", but no audio passes through the stage in those closing lines, so nothing there would notice a skipped voice whose filters kept moving or were cleared. ColorStage documents that such voices keep their filter state, so the promise can be tested directly.

The third gap is the combination of the two. A voice that stops and comes back carries old state into new coefficients, and a kernel with masked lanes can go wrong exactly there. The kernel comparison just before the end of the file probably holds one set of settings for a whole run, in which case a voice it skips starts from zero state and stays at zero. Such a run cannot tell a frozen filter from a cleared one.

For the first gap I use a value-parameterised fixture, ColorStagePerIsa, whose parameter is a simd::Isa. It holds a simd::ScopedIsa member initialised from GetParam(), so the chosen instruction set covers preparation, every apply and all processing in the test, and the destructor returns to the previous one. That also holds when a fatal assertion leaves the body early, because the fixture is destroyed either way.

The obvious alternative is a loop over availableIsas() inside each test. It would indent every body once more, every failure message would need the instruction set added by hand, and the first ASSERT failure would hide the results of the remaining kernels. With parameters, GoogleTest reports each kernel as a separate test and the bodies stay as they are.

The parameter values come from testing::availableIsas(), which lists the sets from the baseline up to what the processor supports, so no test runs instructions that the machine lacks. SetUp asserts that ScopedIsa::chosen() equals the parameter. overrideIsa only ever reduces a request to what the processor has, so the assertion should hold for each listed value, and it rules out a run labelled AVX2 that silently uses something else.

One detail is the test name. isaName returns "AVX-512", and GoogleTest does not accept a hyphen in a parameter name. The generator therefore removes it and yields "AVX512", while "baseline" and "AVX2" pass through unchanged. The visible cost is that these tests move from the suite ColorStage to Kernels/ColorStagePerIsa, so a filter written as ColorStage.* no longer selects them. Tests that only read the designs and weights gain nothing from repetition, so they keep their suite.

As an example, take a processor whose best set is AVX-512. At present the silence test runs once, with the process's own choice. With the fixture it runs three times, as baseline, AVX2 and AVX512, and each run demands exact zeros from its own kernel. On a processor that has only the baseline set there is one run, so nothing is lost there.

For the freeze check I first play 600 pairs with the mid and side settings turned up, take the state, apply the quiet settings and play the 600 pairs again. ReferenceColorKernel::state gives 90 values: 48 for the stereo sections, 32 for the four mono slots and 10 for projection. In the mono part, value 48 belongs to lane 0, presence, and must not move. Value 52 gives (52 - 48) / 2 % 4 = 2, which is the side air lane, and it is left out because voice 7 still runs on its floor weight.

I also expect the two complete state vectors to differ. Otherwise a stage that ignored the second block altogether would satisfy the freeze check. I do not assert that voice 5 runs under the loud settings, because its weight formula lies outside these tests; at a projection setting of 100 % it probably does. The 600 pairs exceed the 256-frame work area, so the frozen state also has to survive the division into chunks.

The new comparison keeps two stages side by side, one driven by ReferenceColorKernel::process and one by processBlock, and applies the same settings to both at the same block boundaries. The sequence drops voices, brings them back under heavy drive, disables the stage, and later bypasses it with a mix of exactly 0.01 %. That value counts as bypass, because the stage needs more than 0.01 to be active. Each step plays 2202 pairs in twelve uneven blocks, from a single pair up to 600, so both the short pipeline edges and the chunk boundaries occur after every change.

Outputs are compared with memcmp block by block, so a failure names the step, the length and the offset. The state is compared after each step, because a wrong resumed filter may take a while to reach the output, and waiting until the end would blur which change caused it. For the two bypass steps I additionally compare the stage with its own state from before the step. This pins down that bypass holds the filters without relying on the reference kernel's early return.

The signal in this comparison stays finite. Once an infinity or NaN enters a recurrence, the state remains NaN, and every later change of settings would be compared on values that no longer say anything. No other helper or header has to change: ScopedIsa, availableIsas, isaName and the state listing already exist, and <string> is the only further include, for the parameter names. The extra running time is the audio tests repeated at most three times, which seems a fair price for covering the kernels that a given machine would not choose itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/shaper_lanes.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The tests that run audio through the stage repeat for each instruction set this processor has, so
+// that their properties hold for every copy of the kernel and not just for the one the process picks.
+// Tests that only read designs, weights and gains stay plain.
+class ColorStagePerIsa : public ::testing::TestWithParam<simd::Isa> {
+protected:
+    void SetUp() override {
+        // A request above the processor's abilities would be lowered silently, and the run would then
+        // carry the name of a kernel it does not use.
+        ASSERT_EQ(path_.chosen(), GetParam());
+    }
+
+private:
+    // Spans the whole test: preparation, every apply and all processing.
+    simd::ScopedIsa path_{GetParam()};
+};
+
+std::string isaParamName(const ::testing::TestParamInfo<simd::Isa>& info) {
+    std::string name = testing::isaName(info.param);
+    // Test names may not contain the hyphen of "AVX-512".
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ColorStagePerIsa, ::testing::ValuesIn(testing::availableIsas()), isaParamName);
 
 std::unique_ptr<ColorStage> preparedStage(const ColorSettings& settings) {
     auto stage = std::make_unique<ColorStage>();
@@ -92,7 +118,7 @@
     }
 }
 
-TEST(ColorStage, GentleAndFullVoicingsColourTheSignalByDifferentAmounts) {
+TEST_P(ColorStagePerIsa, GentleAndFullVoicingsColourTheSignalByDifferentAmounts) {
     // Deviation from the dry signal (scaled by the dry weight and output gain) grows with the voicing.
     auto deviation = [](const ColorSettings& c) {
         auto stage = preparedStage(c);
@@ -120,7 +146,7 @@
     EXPECT_GT(full, 2.0 * gentle);
 }
 
-TEST(ColorStage, SilenceStaysExactlySilentInEveryModeAndVoicing) {
+TEST_P(ColorStagePerIsa, SilenceStaysExactlySilentInEveryModeAndVoicing) {
     for (std::uint8_t mode = 0; mode <= 3; ++mode) {
         for (bool gentle : {true, false}) {
             ColorSettings c = gentle ? gentleSettings() : ColorSettings{};
@@ -146,7 +172,7 @@
     }
 }
 
-TEST(ColorStage, PassesUnchangedWhenDisabledOrMixTiny) {
+TEST_P(ColorStagePerIsa, PassesUnchangedWhenDisabledOrMixTiny) {
     ColorSettings disabled;
     disabled.enabled = false;
     ColorSettings tiny;
@@ -188,7 +214,7 @@
     EXPECT_NE(stage->voice(0).weight, weight);
 }
 
-TEST(ColorStage, QuietMidAndSideVoicesAreSkippedAndFreeze) {
+TEST_P(ColorStagePerIsa, QuietMidAndSideVoicesAreSkippedAndFreeze) {
     ColorSettings c;
     c.stereoMidPct = 0.0f;
     c.vocalPresencePct = 0.0f;
@@ -207,6 +233,42 @@
     // The floor weight of voice 7 is about 0.00195, far above the 1e-6 that ReferenceColor uses as
     // its limit, so it runs on although the air setting is 0. Voices 0 to 3 run here as well.
     for (std::size_t v = 0; v < kColorVoices; ++v) EXPECT_EQ(stage->voiceRuns(v), v < 4 || v == 7) << v;
+
+    // A skipped voice also keeps its filter state. The filters are filled under settings that turn
+    // the mid and side voices up, then the quiet settings play the same signal again.
+    ColorSettings lively;
+    lively.stereoMidPct = lively.vocalPresencePct = lively.midProjectionPct = 100.0f;
+    lively.harmonicsPct = lively.godParticlesPct = 100.0f;
+    lively.airPct = 24.0f;
+    // Longer than the work area of 256 frames, so the state has to survive several chunks.
+    const auto signal = testSignal(600, 15);
+    std::vector<double> L(signal.size()), R(signal.size());
+    const auto play = [&] {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            L[i] = signal[i].first;
+            R[i] = signal[i].second;
+        }
+        stage->processBlock(L.data(), R.data(), signal.size());
+    };
+    stage->apply(lively);
+    play();
+    const std::vector<double> before = ReferenceColorKernel::state(*stage);
+    stage->apply(c);
+    play();
+    const std::vector<double> after = ReferenceColorKernel::state(*stage);
+
+    // Two values per section: 24 stereo sections (0 to 47), then four mono slots with the lanes
+    // presence, sparkle, side air and side mid (48 to 79), then the five sections of projection.
+    ASSERT_EQ(before.size(), 90u);
+    ASSERT_EQ(after.size(), 90u);
+    for (std::size_t i = 48; i < after.size(); ++i) {
+        // The side air voice is number 7, the one that still runs.
+        const bool sideAir = i < 80 && (i - 48) / 2 % 4 == 2;
+        if (sideAir) continue;
+        EXPECT_EQ(after[i], before[i]) << "state value " << i;
+    }
+    // The running voices did move, so the second pass was not simply ignored.
+    EXPECT_NE(after, before);
 }
 
 // The stage evaluated plainly, sample by sample and voice by voice from its designs, with
@@ -285,7 +347,7 @@
     std::array<std::array<BiquadState, 5>, kColorVoices> left_{}, right_{};
 };
 
-TEST(ColorStage, PackedLanesMatchTheSampleBySampleEvaluation) {
+TEST_P(ColorStagePerIsa, PackedLanesMatchTheSampleBySampleEvaluation) {
     // Settings change while audio runs, including mid and side voices dropping out and coming back.
     ColorSettings quiet;
     // The same six zeros as in the test of skipped voices: voices 4, 5, 6 and 8 drop out while
@@ -351,7 +413,7 @@
     }
 }
 
-TEST(ColorStage, MonoInputLeavesMonoOnceTheSideHasDecayed) {
+TEST_P(ColorStagePerIsa, MonoInputLeavesMonoOnceTheSideHasDecayed) {
     auto stage = preparedStage(ColorSettings{});
     // From silence, identical channels stay bit-identical: the side voices see exactly 0.
     for (const auto& [l, r] : testSignal(4000, 8)) {
@@ -406,7 +468,7 @@
     EXPECT_NEAR(stage->voice(4).sections[0].cachedFrequency, 500.0 + 120.0, 1e-6);
 }
 
-TEST(ColorStage, OutputGainStaysInItsWindowAndOutputStaysFinite) {
+TEST_P(ColorStagePerIsa, OutputGainStaysInItsWindowAndOutputStaysFinite) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pct(0.0f, 100.0f), signedPct(-24.0f, 24.0f), drive(0.0f, 12.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -451,7 +513,7 @@
     }
 }
 
-TEST(ColorStage, PrepareRedesignsForTheNewRateOnlyWhenEnabled) {
+TEST_P(ColorStagePerIsa, PrepareRedesignsForTheNewRateOnlyWhenEnabled) {
     auto stage = preparedStage(ColorSettings{});
     // Fills the filter states, so that the silence check after prepare would hear a tail if they
     // were not cleared.
@@ -707,5 +769,71 @@
     }
 }
 
+TEST_P(ColorStagePerIsa, MatchesTheEarlierKernelWhileSettingsChangeBetweenBlocks) {
+    ColorSettings quiet;  // voices 4, 5, 6 and 8 drop out, voice 7 keeps running
+    quiet.stereoMidPct = quiet.vocalPresencePct = quiet.midProjectionPct = 0.0f;
+    quiet.harmonicsPct = quiet.airPct = quiet.godParticlesPct = 0.0f;
+    ColorSettings heavy;
+    heavy.mode = 1;
+    heavy.driveDb = 11.0f;
+    heavy.mixPct = 100.0f;
+    heavy.stereoMidPct = heavy.vocalPresencePct = heavy.midProjectionPct = 100.0f;
+    ColorSettings off = heavy;
+    off.enabled = false;
+    ColorSettings tinyMix = quiet;
+    tinyMix.mixPct = 0.01f;  // the limit itself is still bypass
+    struct Step {
+        const char* name;
+        ColorSettings settings;
+        bool bypassed;
+    };
+    // Voices stop and return with the state they had, once directly and once with a bypass in
+    // between; each bypass is followed by settings other than those before it.
+    const Step steps[] = {{"default", ColorSettings{}, false},
+                          {"quiet", quiet, false},
+                          {"heavy", heavy, false},
+                          {"disabled", off, true},
+                          {"gentle", gentleSettings(), false},
+                          {"quiet again", quiet, false},
+                          {"tiny mix", tinyMix, true},
+                          {"heavy again", heavy, false},
+                          {"default again", ColorSettings{}, false}};
+    // Around the work area of 256 frames and multiples of it, mixed with blocks shorter than the
+    // projection voice's pipeline.
+    constexpr std::size_t kLengths[] = {256, 1, 300, 2, 512, 3, 257, 4, 255, 5, 600, 7};
+    std::size_t perStep = 0;
+    for (const std::size_t n : kLengths) perStep += n;
+
+    std::vector<double> refL, refR;
+    // Finite throughout: a NaN would stay in the filters and hide everything after it.
+    drivenProgramme(refL, refR, perStep * std::size(steps), false, false);
+    std::vector<double> outL = refL, outR = refR;
+    auto reference = preparedStage(steps[0].settings);
+    auto stage = preparedStage(steps[0].settings);
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        const std::vector<double> held = ReferenceColorKernel::state(*stage);
+        reference->apply(step.settings);
+        stage->apply(step.settings);
+        for (const std::size_t n : kLengths) {
+            ReferenceColorKernel::process(*reference, refL.data() + offset, refR.data() + offset, n);
+            stage->processBlock(outL.data() + offset, outR.data() + offset, n);
+            ASSERT_EQ(std::memcmp(outL.data() + offset, refL.data() + offset, n * sizeof(double)), 0)
+                << step.name << ", left, block of " << n << " at " << offset;
+            ASSERT_EQ(std::memcmp(outR.data() + offset, refR.data() + offset, n * sizeof(double)), 0)
+                << step.name << ", right, block of " << n << " at " << offset;
+            offset += n;
+        }
+        // Compared after each step, so that a wrong state is reported with the change that caused it
+        // and not with a later one.
+        const std::vector<double> state = ReferenceColorKernel::state(*stage);
+        ASSERT_TRUE(sameBits(state, ReferenceColorKernel::state(*reference))) << step.name << ", state";
+        // Bypass holds every filter where it was, whatever the reference does.
+        if (step.bypassed) {
+            ASSERT_TRUE(sameBits(state, held)) << step.name << ", state moved during bypass";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
